Several table-driven checks in the shaders library tests fail without saying clearly which row broke. Some report nothing beyond the compared values, an include failure shows the compiled file but not the include name, and a reflected name is written raw, so a control byte or an empty name cannot be seen.

When a check fails in the name-shortening, stage, export lookup or include tables, the output should identify the row in readable form. For lookups it should also say where the export was found. What is checked must stay the same.

These tests walk tables of cases, so a failure is only useful if it leads back to the row. At present that depends on what each check streams. In the stage loop most checks append `i`, but the check that looks a function up under a wrong stage appends nothing. In the lookup loop, the two sentinel checks on `size` and `exportName` after a failed lookup have no message either. If `size` came back as 4 instead of 77, the output would give the two numbers and leave me to guess which lookup wrote it.

Where there is a message, it is often too thin. The include loop streams `test.Compiled`, but the case is really the pair of compiled file and include name, and `test.Include` appears nowhere. The null-output check and the final `Release` check at the end of that loop body say nothing about the row. The name loop streams `name.Reflected` directly. For the empty name that adds no visible text at all, and a decorated name starting with `\x01` sends an unprintable byte to the terminal.

The loops with several checks are best served by one `SCOPED_TRACE` at the top of the loop body. Appending a longer message to each check would also work, but it repeats the same text and the next check someone adds could easily omit it, which is how the present gaps look. A trace attaches to any failure raised while it is in scope, including those of the `ASSERT` macros that leave the test. The name loop has a single check, so a better message on that check is enough there.

For the lookups I want two more facts. The `ASSERT_EQ` on `index != nullptr` compares booleans, so an unexpected hit is reported as true against false and the index that was returned is lost. The index itself also packs two numbers, the part in the upper 16 bits and the function in the lower 16, and googletest prints it in decimal. A small lambda beside the loop that spells out both halves solves this for the expected and the found index.

Take the row for `Second`, whose expected index is 0x10001. If the library returned 0x10000, the present output compares 65536 with 65537 and adds `Second`. With the trace, the failure says that the lookup expected part 1, function 1, and the message on the check says it was found at part 1, function 0. For `Missing`, an unexpected hit now states where it was found, while the trace says that nothing was expected.

In the stage loop, take a row at `i` equal to 6 with version 0x60063, prefix `UNKNOWN` and type 0. A failing wrong-stage lookup today shows a pointer that is not null and the source text of the conditional that picks 0 or 99. With the new output the trace names function F6, version kind 6 and the expected prefix and type, and the check adds that the lookup used stage 99. The kind is the version shifted right by 16, so two versions that differ only in their low bits show the same kind. The function name is what keeps such rows apart, so it comes first in the trace.

Two details need care. `testing::PrintToString` on a `const char*` prints the address as well, so I convert the reflected name to `std::string` first, which gives quoted text with escapes. The include name is wide, and the trace is narrow text, so it goes through `Narrow`, which is sufficient for ASCII file names. The found index may be dereferenced only when the pointer is not null, so the message on the boolean check has to choose between the two cases.

No expectation changes: the compared values, the order of the checks and the choice between `ASSERT` and `EXPECT` stay as they are in these loops. The messages that only repeated the row number, the lookup name or the compiled file can go, because the trace carries that information. There is nothing new for a test to pin down, since these strings appear only on failure. To confirm the wording, it is enough to alter one table value locally and read the output.

@@ -105,8 +105,11 @@
         {"Lead@Tail", "Lead"},
         {"", ""},
     };
+    // The name is printed quoted and escaped, so that a failure shows the control byte and the
+    // empty name.
     for (const auto& name : names)
-        EXPECT_EQ(FRHIShadersLibrary::ShortenFunctionName(name.Reflected), name.Plain) << name.Reflected;
+        EXPECT_EQ(FRHIShadersLibrary::ShortenFunctionName(name.Reflected), name.Plain)
+            << "reflected name " << testing::PrintToString(std::string(name.Reflected));
 
     // The export name stops at 255 characters.
     const std::string longName = "\x01?" + std::string(300, 'L') + "@@YAXXZ";
@@ -158,16 +161,22 @@
     for (size_t i = 0; i < std::size(stages); ++i)
     {
         const FRHIShaderLibraryExport& record = library->GetExports()[i];
-        EXPECT_EQ(record.Stage, stages[i].Type) << i;
-        EXPECT_EQ(Narrow(record.ExportName), std::string(stages[i].Prefix) + "_01234567_89ABCDEF_F" + std::to_string(i)) << i;
+        const std::string name = "F" + std::to_string(i);
+        // Names the row in any failure below; the kind is the part of the version above the low 16
+        // bits.
+        SCOPED_TRACE("function " + name + ", version kind " + std::to_string(stages[i].Version >> 16) + ", expected prefix " +
+            stages[i].Prefix + " and type " + std::to_string(stages[i].Type));
+        EXPECT_EQ(record.Stage, stages[i].Type);
+        EXPECT_EQ(Narrow(record.ExportName), std::string(stages[i].Prefix) + "_01234567_89ABCDEF_" + name);
         // Each is found under its own stage only.
         uint32_t size = 0;
         // A lookup matches on both name and stage. The second check asks under a wrong stage: 0
         // for typed rows, and 99 for the untyped ones, where 0 would be their own stage.
-        const uint32_t* index = library->FindExport(("F" + std::to_string(i)).c_str(), &size, stages[i].Type, nullptr);
-        ASSERT_NE(index, nullptr) << i;
+        const uint32_t* index = library->FindExport(name.c_str(), &size, stages[i].Type, nullptr);
+        ASSERT_NE(index, nullptr);
         EXPECT_EQ(*index, uint32_t(i));
-        EXPECT_EQ(library->FindExport(("F" + std::to_string(i)).c_str(), nullptr, stages[i].Type == 0 ? 99 : 0, nullptr), nullptr);
+        const int32_t wrongStage = stages[i].Type == 0 ? 99 : 0;
+        EXPECT_EQ(library->FindExport(name.c_str(), nullptr, wrongStage, nullptr), nullptr) << "looked up under stage " << wrongStage;
     }
 }
 
@@ -206,22 +215,31 @@
         {"Second", FRHIRT_RayAnyHitShader, true, 0x10001, "RAH_01234567_89ABCDEF_\x01?Second__YAXXZ"},
         {"Missing", FRHIRT_RayGenShader, false, 0, nullptr},
     };
+    // Spells out the two halves of an export index, which a failure would print as one decimal
+    // number.
+    const auto place = [](uint32_t index)
+    {
+        return "part " + std::to_string(index >> 16) + ", function " + std::to_string(index & 0xFFFF);
+    };
     for (const auto& lookup : lookups)
     {
+        // Names the lookup in any failure below, the sentinel checks included.
+        SCOPED_TRACE("lookup of " + std::string(lookup.Name) + " under stage " + std::to_string(lookup.Stage) + ", expected " +
+            (lookup.Found ? place(lookup.Index) : std::string("nothing")));
         // Sentinel values show that a failed lookup writes neither the size nor the export name.
         uint32_t size = 77;
         std::wstring exportName = L"untouched";
         const uint32_t* index = library->FindExport(lookup.Name, &size, lookup.Stage, &exportName);
         // Lookups are case-sensitive ("hit" misses) and need the stage too ("Hit" as any-hit
         // misses).
-        ASSERT_EQ(index != nullptr, lookup.Found) << lookup.Name;
+        ASSERT_EQ(index != nullptr, lookup.Found) << (index ? "found at " + place(*index) : std::string("not found"));
         if (!lookup.Found)
         {
             EXPECT_EQ(size, 77u);
             EXPECT_EQ(exportName, L"untouched");
             continue;
         }
-        EXPECT_EQ(*index, lookup.Index) << lookup.Name;
+        EXPECT_EQ(*index, lookup.Index) << "found at " << place(*index);
         // On success the size output is 4 here, the number of exports in this library.
         EXPECT_EQ(size, 4u);
         EXPECT_EQ(Narrow(exportName), lookup.Export);
@@ -408,20 +426,22 @@
     };
     for (const auto& test : cases)
     {
+        // The compiled file alone does not identify a case, so a failure names the include too.
+        SCOPED_TRACE(std::string(test.Compiled) + " including " + Narrow(test.Include));
         IDxcIncludeHandlerImpl* handler = new IDxcIncludeHandlerImpl(test.Compiled);
         // The sentinel checks that a failed load sets the blob output to null.
         IDxcBlob* blob = reinterpret_cast<IDxcBlob*>(1);
         const HRESULT result = handler->LoadSource(test.Include, &blob);
         if (test.Expected)
         {
-            ASSERT_EQ(result, S_OK) << test.Compiled;
+            ASSERT_EQ(result, S_OK);
             ASSERT_NE(blob, nullptr);
             EXPECT_EQ(ReadBlob(blob), test.Expected);
             blob->Release();
         }
         else
         {
-            EXPECT_EQ(result, E_FAIL) << test.Compiled;
+            EXPECT_EQ(result, E_FAIL);
             EXPECT_EQ(blob, nullptr);
         }
         // A null output pointer is refused with E_FAIL; the final Release reaching 0 shows the
